A column can be fitted to its contents, or to its contents and title, by setting its width after it exists. The same two requests, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER, are not understood in the cx field when a column is inserted or changed through LVCOLUMN: the negative number goes to the header as if it were a pixel width. Please honour both values there too, giving the same width as the width message would. When one call changes the title and asks for a fit that counts it, the new title must count. Ordinary widths must behave as they do today.

The list view already knows how to size a column automatically, but only through setColumnWidth. There, LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER are recognised, the texts are measured, and a real pixel width goes to the header. The other two ways to give a width, insertColumn and setColumn, build their header item with headerItemFrom, which copies in.cx into hd.cxy whenever LVCF_WIDTH is set. The two requests are the values -1 and -2, so the header receives a width of -1 or -2. What it does with that is its own affair; it probably shows a column with no usable width.

The need follows from the structure itself. A program that fills an LVCOLUMNA with a title, a format and a width naturally expects the width field to accept what the width message accepts. Today it has to insert the column with some placeholder width and then send a second message to have it fitted. Nothing tells the caller that the request was misread, because insertColumn still returns the position and setColumn still returns true.

Take setColumn on column 1 with LVCF_WIDTH and cx = -2, where the widest cell measures 50 pixels and the title 24. Under the present lines, hd.cxy is -2. Under the new ones the width is the larger of 50 and 24, plus kCellPadding on each side. As kCellPadding is 6, that makes 62, which is exactly what setColumnWidth computes for the same column and request.

The measuring code sits inside setColumnWidth, between its range check and its header message. I move it into a helper, measuredWidth, so that the rules exist once: the widest text across all items, the icon width added for column 0, the title counted only for LVSCW_AUTOSIZE_USEHEADER, and the padding. Copying the loop into setColumn would invite the two versions to drift apart. Reading the title back from the header becomes a small function of its own, headerTitle, with the same kTextBuffer limit as now. A predicate, isAutoWidth, names the test for the two request values, since four places need it.

headerItemFrom has neither the window nor the list state, so it cannot measure anything. I make it leave HDI_WIDTH out when the width is one of the two requests. That way a request never reaches the header as a number, and each caller supplies the measured width at the moment it can. Any other value, including a different negative one such as -5, still passes through unchanged. The task asks for the two requests only, and flooring other widths in this function would be a separate change in behaviour.

For setColumn I considered sending the header message without a width and then calling setColumnWidth. It would work, but the header would briefly hold the new title at the old width, and one call would turn into two changes of the header item. Measuring first and putting the result into the same HDITEMA keeps it to a single HDM_SETITEMA. The catch is that the header still holds the old title at that moment, so measuredWidth takes an optional newTitle and falls back to headerTitle when it is null.

That title matters in practice. Suppose column 1 has cells up to 50 pixels wide, its title changes from one of 24 pixels to one of 80, and cx is -2 in the same call. Measuring against the old title would give 62 and cut off the new one; measuring against the new title gives 92. If LVCF_TEXT is absent, or pszText is null or LPSTR_TEXTCALLBACK, there is no readable string to measure, so the title the header currently holds is used. The callback marker must be caught explicitly, because building a std::string from that pointer value would read an invalid address.

insertColumn is different, because the column's place in the list does not exist until the header has accepted it. Measuring beforehand at position at would read the cells of the column that is about to move right. So I let the insertion finish first, with the new column in st.columns and the empty cells inserted into the rows, and then call setColumnWidth with the original request. If the header refuses the item, the function has already returned -1 by then and nothing is measured.

On an insertion after column 0, the new cells are empty, so a plain LVSCW_AUTOSIZE gives just the padding, 12 pixels, while LVSCW_AUTOSIZE_USEHEADER with a title of 48 pixels gives 60. The first result looks narrow, but it is the honest answer for a column without contents, and it matches what the width message would say at that point. At position 0 the rows get no new cell, so the item texts and the icon width count, which is useful when items were added before any column.

There are two side effects for callers. Fitting asks for the texts of all items, so a parent that supplies callback texts is asked for them during the insert or set call, as it is during a width message today. An insertion with a request also sends the header a second message carrying the final width, so a parent that follows header changes will probably hear of one more. Calls with ordinary widths take neither path.

For setColumnWidth itself the results should not move. The loop, the point at which the icon width is added, the comparison with the title and the padding keep their order, and it passes a null newTitle so the header's title is read as before. Widths that are not requests still go straight to the floor at 0.

Tests should insert a column with each request and compare LVM_GETCOLUMNWIDTH with what an explicit LVM_SETCOLUMNWIDTH then gives, once at position 0 with items present and once further right. Another should change title and width together with a title wider than every cell, and expect the new title's width plus 12. A last one should pin an ordinary positive cx through both calls, and a set call without LVCF_WIDTH that leaves the width alone.

@@ -305,6 +305,11 @@
 
 // ---- columns -------------------------------------------------------------------------------
 
+// True for the two widths that ask for the column to be measured instead of giving its size.
+static bool isAutoWidth(int width) {
+  return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
 HDITEMA headerItemFrom(const LVCOLUMNA& in) {
   HDITEMA hd{};
   if (in.mask & LVCF_FMT) {
@@ -314,7 +319,9 @@
     if (in.fmt & LVCFMT_IMAGE) hd.fmt |= HDF_IMAGE;
     if (in.fmt & LVCFMT_BITMAP_ON_RIGHT) hd.fmt |= HDF_BITMAP_ON_RIGHT;
   }
-  if (in.mask & LVCF_WIDTH) {
+  // An auto-size request is no width the header could use, so it is left out here; the callers
+  // measure the column and supply the result.
+  if ((in.mask & LVCF_WIDTH) && !isAutoWidth(in.cx)) {
     hd.mask |= HDI_WIDTH;
     hd.cxy = in.cx;
   }
@@ -331,6 +338,33 @@
     hd.iOrder = in.iOrder;
   }
   return hd;
+}
+
+// The column's title as the header holds it now.
+static std::string headerTitle(const ListViewState& st, int column) {
+  char title[kTextBuffer] = {};
+  HDITEMA hd{};
+  hd.mask = HDI_TEXT;
+  hd.pszText = title;
+  hd.cchTextMax = kTextBuffer;
+  SendMessage(st.header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&hd));
+  return title;
+}
+
+// The width an auto-size request stands for: the widest text in the column across all items,
+// including callback text. Column 0 adds the small-icon width, USEHEADER also counts the title,
+// and kCellPadding is added on each side. `newTitle` is a title about to be set; when it is null,
+// the header's present title counts.
+static int measuredWidth(HWND hwnd, const ListViewState& st, int column, int request, LPCSTR newTitle) {
+  int widest = 0;
+  for (int i = 0; i < count(st); ++i)
+    widest = std::max(widest, stringWidth(hwnd, st, textOf(hwnd, st, i, column)));
+  if (column == 0) widest += iconWidth(st);
+  if (request == LVSCW_AUTOSIZE_USEHEADER) {
+    std::string title = newTitle ? std::string(newTitle) : headerTitle(st, column);
+    widest = std::max(widest, stringWidth(hwnd, st, title));
+  }
+  return widest + 2 * kCellPadding;
 }
 
 LRESULT insertColumn(HWND hwnd, ListViewState& st, int at, const LVCOLUMNA* in) {
@@ -357,6 +391,9 @@
     for (Row& row : st.rows)
       if (row.subItems.size() >= static_cast<size_t>(at))
         row.subItems.insert(row.subItems.begin() + (at - 1), Cell());
+  // An auto-size request is measured only now: before, position `at` still held the cells of the
+  // column that has moved right.
+  if ((in->mask & LVCF_WIDTH) && isAutoWidth(in->cx)) setColumnWidth(hwnd, st, at, in->cx);
   updateScrollBar(hwnd, st);
   refresh(hwnd, st);
   return at;
@@ -399,6 +436,13 @@
   if (!in || column < 0 || column >= columnCount(st)) return false;
   // Only the fields named in the caller's mask are passed to the header.
   HDITEMA hd = headerItemFrom(*in);
+  // An auto-size request is measured first, so that title and width reach the header together. A
+  // title set by this same call is the one that counts.
+  if ((in->mask & LVCF_WIDTH) && isAutoWidth(in->cx)) {
+    bool hasTitle = (in->mask & LVCF_TEXT) && in->pszText && in->pszText != LPSTR_TEXTCALLBACK;
+    hd.mask |= HDI_WIDTH;
+    hd.cxy = measuredWidth(hwnd, st, column, in->cx, hasTitle ? in->pszText : nullptr);
+  }
   SendMessage(st.header, HDM_SETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&hd));
   Column& c = st.columns[static_cast<size_t>(column)];
   if (in->mask & LVCF_FMT) c.fmt = in->fmt;
@@ -429,25 +473,8 @@
 
 bool setColumnWidth(HWND hwnd, ListViewState& st, int column, int width) {
   if (column < 0 || column >= columnCount(st)) return false;
-  // Auto-size uses the widest text in the column across all items, including callback text. Column
-  // 0 adds the small-icon width, USEHEADER also counts the header title, and kCellPadding is added
-  // on each side.
-  if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-    int widest = 0;
-    for (int i = 0; i < count(st); ++i)
-      widest = std::max(widest, stringWidth(hwnd, st, textOf(hwnd, st, i, column)));
-    if (column == 0) widest += iconWidth(st);
-    if (width == LVSCW_AUTOSIZE_USEHEADER) {
-      char title[kTextBuffer] = {};
-      HDITEMA hd{};
-      hd.mask = HDI_TEXT;
-      hd.pszText = title;
-      hd.cchTextMax = kTextBuffer;
-      SendMessage(st.header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&hd));
-      widest = std::max(widest, stringWidth(hwnd, st, title));
-    }
-    width = widest + 2 * kCellPadding;
-  }
+  // An auto-size request is replaced by the measured width, with the title the header holds.
+  if (isAutoWidth(width)) width = measuredWidth(hwnd, st, column, width, nullptr);
   HDITEMA hd{};
   hd.mask = HDI_WIDTH;
   // Negative widths are floored to 0.
